The save benchmark measures one ride size with ten float channels changed and prints a single ratio against the sequential baseline. That ratio cannot tell a save that costs a constant factor more from one that rescans the growing file for every block, which is the fault this benchmark is meant to expose.

Run both benchmarks with none, half and all of the float channels changed. The closing summary should give the ratio for each count, keep the target for the full ride, and show whether later channels cost more than earlier ones. With repetitions, use the fastest measured run, not the aggregates.

The opening comment promises that a rescan of the growing file for every block would show in this benchmark. What the program prints at the end is one line: the save time, the baseline time and their quotient, next to a target of at most 3. A single quotient at a single size says how expensive the save is, but nothing about how the expense grows with the number of blocks. Growth is the only thing that separates a rescan from an ordinary constant overhead.

The sizes make this concrete. A float channel is 400,000 values of 4 bytes, so 1.6 MB. The absolute coordinate is 3.2 MB, and speed and the four fault blocks are 1.6 MB each, so the ride without float channels is 11.2 MB and with all ten it is 27.2 MB, leaving the small headers aside.

Now suppose the save writes blocks in that order and reads everything already in the file before each one. Over the full ride it rereads 216 MB. If the baseline handles 1 MB per millisecond and rereading is four times as fast, the save takes 27.2 + 54 = 81.2 ms. The present line then reads "save 81.2 ms, baseline 27.2 ms: ratio 2.99 (target at most 3)". The fault that the comment names is there in full, and the target is still met.

The same assumed save looks different when the channel count varies. With no float channels the baseline is 11.2 ms and the save 19.2 ms; with five they are 19.2 and 45.2 ms; with ten they are 27.2 and 81.2 ms. The ratios climb from 1.71 through 2.35 to 2.99. Each of the first five channels adds 5.20 ms to the save and each of the last five adds 7.20 ms, while the baseline gains 1.60 ms per channel in both steps. The last step is 1.38 times the first for the save and 1.00 for the baseline.

A save that merely costs twice the baseline gives 22.4, 38.4 and 54.4 ms. Its added cost is 3.20 ms per channel in both steps, and its growth is 1.00, the same as the baseline's. So the comparison of steps separates the two causes, which neither the target nor a tighter target can do.

I therefore sweep the number of changed float channels over 0, 5 and 10 with `DenseRange`, for the save and for the baseline alike. Three points are the minimum that yields two steps to compare. I stay at or below ten channels because the ride fills exactly `FloatChannels` of them, and going higher would rest on how many entries `GenericFloatTypes` has. Reading its size during benchmark registration would also depend on static initialisation order between translation units, which I do not want here.

Google Benchmark can fit a complexity curve by itself, and that was the other obvious candidate. With three points and a fixed part of 11.2 MB that belongs to no float channel, a fitted order would be hard to trust. It would also say nothing about the baseline in the same line. Differences between neighbouring counts cancel the fixed part without any model, so I compute those.

`ChangedTypes` and `Prepare` take the channel count, and the baseline builds its block list with the same count, so the two sides keep writing the same data blocks at every point. `Prepare` also empties `changedTypes` before it marks anything. The data set is shared by all the runs, and a failed `Save` reports the types it could not write, so those types probably stay marked. Without the clearing, a repeated small case could then carry channels over from an earlier large one. After successful saves the clearing should make no difference, because a written type is presumably no longer marked.

The untimed save stays at the start of each run of `BM_SaveDataSet`, so every channel count gets its own warm-up. Pausing the timer around `Prepare` also stays, which keeps closing, deleting and marking outside the measured time. Iterations, unit and real time are the same as before for both benchmarks.

The reporter needs more care than before. At present it keys the times by `benchmark_name()` and accepts any run with a positive iteration count, and `main` lets the last matching name win. With repetitions requested, the library also reports mean, median and standard deviation under suffixed names, and "_stddev" sorts last, so the printed ratio would probably be a quotient of deviations. In the sweep this gets worse, since the deviation of the channel counter is 0 and would pass for the case without float channels. I accept only `RT_Iteration` runs for this reason.

Each benchmark publishes its count as the counter `channels`, and the reporter reads it from there instead of taking it out of the run's name. The number appears in the console table as well, which is useful in its own right. A run that failed has no usable time, so it is skipped when the counter is missing or the accumulated time is not positive. When several repetitions report the same count, I keep the fastest, because interference from the rest of the machine mostly lengthens a run. With a single repetition this is simply the measured time. If the user asks the library to report aggregates only, no measured run reaches the reporter and the summary stays empty, which is better than a misleading number.

The summary prints a count only when both sides have a time for it, so a filter that selects one benchmark leaves it without ratio lines, much as the present check on both values does. The target text stands only on the line for `FloatChannels`. It was set for the full ride, and at smaller counts the fixed work of creating and reopening a file weighs more. The growth line needs at least three counts and a positive first step on both sides, because timing noise can make a small difference zero or negative, and dividing by that would be meaningless.

Two visible things change for whoever runs the program. The benchmark names now carry the channel count as an argument, although filters on the function name still match. The ratio line now begins with the number of float channels, while the wording after that prefix stays. The exit code remains 0 whatever the numbers are, since timings on a shared machine are too noisy to fail a build on.

There is no unit test to write for a benchmark's timings, but the arithmetic can be checked by hand. Feeding the summary the times 19.2, 45.2 and 81.2 ms against 11.2, 19.2 and 27.2 ms should give ratios 1.71, 2.35 and 2.99, steps of 5.20 and 7.20 ms against 1.60 ms, and a growth of 1.38 against 1.00. A run with `--benchmark_repetitions` is the other thing to check, because its summary must still list exactly the counts 0, 5 and 10, once each.

@@ -1,8 +1,10 @@
 // Saving a 400,000-frame data set (ABS_COORD, SPEED, the four fault blocks
-// and ten float channels changed) into a new measurement file, against
-// writing the same bytes sequentially and computing their checksums in the
-// same run. Target: the save at most 3 times the baseline; a rescan of the
-// growing file for every block would show here.
+// and none, half or all of ten float channels changed) into a new
+// measurement file, against writing the same bytes sequentially and
+// computing their checksums in the same run. Target: the save of all ten
+// channels at most 3 times the baseline. A rescan of the growing file for
+// every block would show as later channels adding more time to the save
+// than earlier ones, while they add the same to the baseline.
 #include "calclib/dataset/data_set.h"
 #include "calclib/dataset/data_type_registry.h"
 #include "o5flib/checksum.h"
@@ -24,6 +26,9 @@
 {
 constexpr uint64_t Frames = 400'000;
 constexpr int FloatChannels = 10;
+// Both benchmarks run with 0, 5 and 10 float channels changed: two steps of
+// equal size, whose added times can be compared.
+constexpr int ChannelStep = 5;
 
 const fs::path& Folder()
 {
@@ -35,11 +40,12 @@
     return folder;
 }
 
-// The changed types: coordinate, speed, fault words, the first float channels.
-std::vector<int32_t> ChangedTypes()
+// The changed types: coordinate, speed, fault words, the first float channels
+// (at most FloatChannels, the ones the ride fills).
+std::vector<int32_t> ChangedTypes(int channels)
 {
     std::vector<int32_t> codes = {4, 7, 155, 156, 157, 158};
-    codes.insert(codes.end(), GenericFloatTypes.begin(), GenericFloatTypes.begin() + FloatChannels);
+    codes.insert(codes.end(), GenericFloatTypes.begin(), GenericFloatTypes.begin() + channels);
     return codes;
 }
 
@@ -72,37 +78,47 @@
     return ds;
 }
 
-void Prepare(VDataSet& ds, const fs::path& path)
+void Prepare(VDataSet& ds, const fs::path& path, int channels)
 {
     ds.file.Close();
     fs::remove(path);
-    for (int32_t code : ChangedTypes())
+    // The runs share the ride: nothing marked by an earlier one may stay.
+    ds.changedTypes.clear();
+    for (int32_t code : ChangedTypes(channels))
         ds.MarkChanged(code);
 }
 
 void BM_SaveDataSet(benchmark::State& state)
 {
+    const int channels = static_cast<int>(state.range(0));
     const fs::path path = Folder() / "ride.o5f";
     VDataSet& ds = Ride();
     // One untimed save: the first pass over fresh page cache costs more.
-    Prepare(ds, path);
+    Prepare(ds, path, channels);
     ds.Save(path.wstring());
     for (auto _ : state)
     {
         state.PauseTiming();
-        Prepare(ds, path);
+        Prepare(ds, path, channels);
         state.ResumeTiming();
         if (!ds.Save(path.wstring()))
             state.SkipWithError("save failed");
     }
     ds.file.Close();
-}
-BENCHMARK(BM_SaveDataSet)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    state.counters["channels"] = channels;
+}
+BENCHMARK(BM_SaveDataSet)
+    ->DenseRange(0, FloatChannels, ChannelStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // The same bytes (file header, block headers and data) written in order,
 // each block's checksum computed as the save does.
 void BM_WriteSameBytesAndChecksum(benchmark::State& state)
 {
+    const int channels = static_cast<int>(state.range(0));
+    state.counters["channels"] = channels;
     const fs::path path = Folder() / "plain.bin";
     VDataSet& ds = Ride();
     std::vector<std::pair<const void*, uint64_t>> blocks;
@@ -111,7 +127,7 @@
     for (const auto* p :
          {&ds.corruptBlock, &ds.handCorruptBlock, &ds.corruptExtBlock, &ds.handCorruptExtBlock})
         blocks.emplace_back(p->GetValues().data(), Frames * 4);
-    for (int k = 0; k < FloatChannels; ++k)
+    for (int k = 0; k < channels; ++k)
         blocks.emplace_back(ds.GetParameter(GenericFloatTypes[k]).GetValues().data(), Frames * 4);
     std::vector<uint8_t> header(1088, 1);
     auto write = [&]
@@ -140,24 +156,86 @@
     }
 }
 BENCHMARK(BM_WriteSameBytesAndChecksum)
+    ->DenseRange(0, FloatChannels, ChannelStep)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
 
-// Keeps the real time per iteration of every run for the ratio.
+// Seconds of real time per iteration by the number of float channels.
+using ChannelTimes = std::map<int, double>;
+
+// Keeps the times of both benchmarks for the summary, the fastest run of
+// each channel count when there are repetitions.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.iterations > 0)
-                seconds[run.benchmark_name()] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+            Keep(run);
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+    ChannelTimes save;
+    ChannelTimes baseline;
+
+private:
+    // Leaves out failed runs, which have no time, and the aggregates of
+    // repetitions, whose counters are statistics and not channel counts.
+    void Keep(const Run& run)
+    {
+        const auto channels = run.counters.find("channels");
+        if (run.run_type != Run::RT_Iteration || channels == run.counters.end() ||
+            run.iterations <= 0 || run.real_accumulated_time <= 0)
+            return;
+        const double s = run.real_accumulated_time / static_cast<double>(run.iterations);
+        ChannelTimes& times =
+            run.benchmark_name().starts_with("BM_SaveDataSet") ? save : baseline;
+        const auto [it, added] = times.emplace(static_cast<int>(channels->second.value), s);
+        if (!added && s < it->second)
+            it->second = s;
+    }
 };
+
+// The mean time that one channel adds between two measured counts.
+double AddedPerChannel(const ChannelTimes& times, int from, int to)
+{
+    return (times.at(to) - times.at(from)) / (to - from);
+}
+
+// The ratio at every count measured for both benchmarks, then what a channel
+// adds in each step, then the last step against the first.
+void PrintSummary(const ChannelTimes& save, const ChannelTimes& baseline)
+{
+    std::vector<int> counts;
+    for (const auto& [channels, s] : save)
+        if (baseline.contains(channels))
+            counts.push_back(channels);
+    for (int channels : counts)
+    {
+        const double s = save.at(channels);
+        const double b = baseline.at(channels);
+        std::printf("%d float channels: save %.1f ms, baseline %.1f ms: ratio %.2f%s\n", channels,
+                    s * 1e3, b * 1e3, s / b,
+                    channels == FloatChannels ? " (target at most 3)" : "");
+    }
+    for (size_t i = 1; i < counts.size(); ++i)
+        std::printf("from %d to %d: a channel adds %.2f ms to the save, %.2f ms to the baseline\n",
+                    counts[i - 1], counts[i],
+                    AddedPerChannel(save, counts[i - 1], counts[i]) * 1e3,
+                    AddedPerChannel(baseline, counts[i - 1], counts[i]) * 1e3);
+    if (counts.size() < 3)
+        return;
+    const double firstSave = AddedPerChannel(save, counts[0], counts[1]);
+    const double firstBaseline = AddedPerChannel(baseline, counts[0], counts[1]);
+    // Noise can hide a small step; a quotient by it would mean nothing.
+    if (firstSave <= 0 || firstBaseline <= 0)
+        return;
+    const int from = counts[counts.size() - 2];
+    const int to = counts.back();
+    std::printf("last step against the first: save %.2f, baseline %.2f\n",
+                AddedPerChannel(save, from, to) / firstSave,
+                AddedPerChannel(baseline, from, to) / firstBaseline);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,17 +244,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    double save = 0, baseline = 0;
-    for (const auto& [name, s] : reporter.seconds)
-    {
-        if (name.starts_with("BM_SaveDataSet"))
-            save = s;
-        else if (name.starts_with("BM_WriteSameBytesAndChecksum"))
-            baseline = s;
-    }
-    if (save > 0 && baseline > 0)
-        std::printf("save %.1f ms, baseline %.1f ms: ratio %.2f (target at most 3)\n", save * 1e3,
-                    baseline * 1e3, save / baseline);
+    PrintSummary(reporter.save, reporter.baseline);
     fs::remove_all(Folder());
     return 0;
 }
